CreateFlashImage promises to end the run when memory cannot be had, but running out of memory while recording the new image escapes as a C++ exception instead. That failure should end the run with the same message as a failed image allocation.

CreateFlashImage needs memory twice: flashImages.reserve makes room for one more pointer, and AllocateImage gets the array itself. Only the second failure is handled, through the test for a null image and the "Cannot allocate memory" message. When reserve cannot get its memory, it throws std::bad_alloc, and nothing in the function catches it. The header says the function ends the run when the memory cannot be had, so callers probably do not expect an exception. In that case it reaches std::terminate, without the "Cannot allocate memory" message and without the orderly exit that ExitProgram provides.

I want both failures to reach the one existing branch. A small helper next to flashImages does the reserve, turns std::bad_alloc into false, and returns true otherwise. CreateFlashImage then treats a false result like a null image. Reserving must stay ahead of the allocation: the later push_back then has its room already, so an allocated image cannot be lost between the two steps. Allocating first and catching around push_back would also work, but that path would have to free the image itself. I catch only std::bad_alloc, because that is the out-of-memory case and any other exception would point to a different fault.

Take a first call with size 0x200000 where reserve(1) fails. Today std::bad_alloc leaves the function before AllocateImage is called. With the helper, image is null and the output is "Cannot allocate memory for the flash image (2097152 bytes)." If reserve(1) succeeds, AllocateImage(0x200000) is called just as it is now, and the null test judges its result as before.

A run of several checks creates an image for each one, so the failure can also come when images already exist. If two are recorded and reserve(3) throws, the vector keeps its two pointers, and ExitProgram can still release them. A test could replace operator new so that it fails on demand, then check for exit status 1 and the message on standard output. That has to run in a child process, because ExitProgram does not return.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #endif
 
+#include <new>
 #include <vector>
 
 #include "core/exit.h"
@@ -17,6 +18,17 @@
 
 // Every image of the run, so that the exit can release them.
 std::vector<std::uint8_t*> flashImages;
+
+// Makes room for one more entry in flashImages. Returns false, leaving the entries as they
+// were, when the memory for it cannot be had.
+bool ReserveImageEntry() {
+  try {
+    flashImages.reserve(flashImages.size() + 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // Erasing the image touches every page of it, and each first touch of a page is a page fault.
 // On Linux an image of whole 2 MB pages is aligned to them and the kernel is asked to back it
@@ -55,8 +67,8 @@
 }
 
 std::uint8_t* CreateFlashImage(std::uint32_t size) {
-  flashImages.reserve(flashImages.size() + 1);
-  std::uint8_t* image = AllocateImage(size);
+  // The entry comes first, so that recording an allocated image cannot fail.
+  std::uint8_t* image = ReserveImageEntry() ? AllocateImage(size) : nullptr;
   if (image == nullptr) {
     std::printf("Cannot allocate memory for the flash image (%lu bytes).\n",
                 static_cast<unsigned long>(size));
